The tile layer test compares collision boxes by their object's position and the collider's size field. A collider's offset, scale and rotation change where it blocks the player, but none of them reach the comparison. A second collider on the same object is not seen either. The test could therefore pass on a level whose collision lies beside its picture. The box checks should compare the area where each box really collides. They should also confirm that the ground's boxes lie on painted cells without sharing any, and that boxes stay right when the built level is moved and scaled.

The weak point is the `Boxes` helper in the fixture. It walks the children of a layer object, takes the first `BoxCollider2D` it finds on each child, and records the child's world position together with `box->size`. Its comment calls the result the centre and size of the boxes. That holds only when the collider has no offset and the object has no scale or rotation in the world.

`BoxCollider2D` documents `offset` and `size` as local units, taken before the object's scale and rotation. `bounds()` is what turns them into the world box. The helper therefore mixes two spaces: the position it reads is a world value, while the size is a local one. The offset is not read at all.

The consequence is a check that can pass for the wrong reason. Suppose a ground box stands at 7.5, 1 with size 15 by 2, but its offset is 0, 3. The helper still reports 7.5, 1, 15, 2, which is the expected value. The collision would sit three tiles above the painted ground and the test would say nothing. For a test whose job is to say where the level is solid, that is a real gap.

A concrete object shows both errors at once. Take one at 10, 4 with scale 2, 3, carrying a box with offset 1, -1 and size 4 by 2. The present helper reports 10, 4, 4, 2. The world box runs from x 8 to 16 and from y -2 to 4, so the right answer is centre 12, 1 and size 8 by 6. All four numbers differ.

The direct cure is to ask the collider for `bounds()` and record its centre and size. I prefer this to adding the offset and multiplying by the scale inside the helper, because that would be a second copy of the collider's geometry and would still need a separate case for rotation. I keep the centre and size form instead of switching to edges, so the written-out expectations for the ground and the water keep their numbers and remain easy to compare with the comments beside them.

`GetComponent` also returns only the first matching component, so a second box on the same child is invisible. Iterating over `GetComponents` closes that without any extra condition: a child without a box simply contributes nothing, as it does today. For the coin layer the check that there are no boxes keeps its meaning, since having no first box and having no box at all are the same thing.

Switching to the world box must not lose what the old comparison did pin down. It required the child object itself to stand at the listed centre and the size field to equal the listed size. A box object standing elsewhere with a compensating offset would satisfy the new comparison alone. I therefore add a small expectation that the object's position equals the centre of its world box and that the size field equals the world size, and I use it for the ground's boxes and for the water box. Together with the list comparison, this covers everything that was checked before.

The exact float comparison can stay for the fixture's boxes. Their centres and sizes are whole or half tiles, and values such as 7.5 plus or minus 7.5 are exact in a float. Nothing in the expectations suggests rotation on these layers, and the positions already match exactly today. A quarter turn is different, because its cosine is not exactly zero in floating point, so a rotated box needs a tolerance.

The comment on the wall connects the boxes with the painted cells, but the test only samples a few cells. With trustworthy boxes I can check that relation over the whole ground grid. For every cell I count the boxes that overlap it. The count must not exceed 1, and a cell with a box over it must not be empty. `Bounds::Overlaps` is strict, so a box that only touches a cell's edge does not count. The wall at x 24 to 26 starts at y 2, exactly where the stretch below it ends, and neither claims a cell of the other.

I deliberately do not assert the opposite direction, that every painted ground cell has a box over it. The decoration is painted and carries no collision, so that rule would be false for this layer. The exact list of boxes already fails if a stretch of ground loses its collision. The new loop adds the other half, which is that no collision hangs over an unpainted cell.

The fixture's boxes probably use neither offset nor scale, so they cannot show that the helper handles them. One new case therefore builds colliders by hand on a plain layer object. It uses the scaled object from above and gives it a second collider with offset -4, 0 and size 1 by 1, which comes out at centre 2, 4 and size 2 by 3. Sorted, the expected list is that box followed by 12, 1, 8, 6. The present helper would return a single wrong entry.

The same case holds a box turned by 90 degrees. With the object at 3, 5, offset 1, 0 and size 4 by 2, the offset turns upward and the sides swap, so the world box has centre 3, 6 and size 2 by 4. I compare these four values with a tolerance of 1e-4, the same one `ExpectAt` uses. The runtime needs no physics world for this beyond what building the level already needs, because `bounds()` depends only on the collider and its transform.

A second new case uses the real fixture. After the level is built under a holder, the holder moves to 100, 20 and is scaled by 2. Each world box must then be doubled and shifted: the first stretch of ground goes from 7.5, 1, 15, 2 to 115, 22, 30, 4, and the water from 16.5, 0.5, 3, 1 to 133, 21, 6, 2. The present helper would report 115, 22 with the old size 15 by 2. Changing the holder after the build keeps this independent of how the loader treats a parent that is already moved when it attaches the level.

The remaining work is small. The tuple type gets one name in the fixture, because the helper and the tests share it, and the local alias in the tile test goes away. The comment at the top speaks of one test and the other, which stops being true with two more cases, so it has to describe all four. No loader or collider code changes, and the expected numbers for the fixture as it is built stay as they are.

@@ -2,8 +2,10 @@
  * Loads one fixture map that must log nothing and compares the built level with written-out
  * expectations. The fixture class points the global resource root at the test assets and owns the
  * runtime the level is built in. One test follows the map's objects: placement, property values,
- * links and paths. The other follows its tile layers: painted cells, merged collision boxes, a
- * water trigger and coins. Positions are in tiles, with y counted up from the bottom of the map.
+ * links and paths. Another follows its tile layers: painted cells, merged collision boxes, a
+ * water trigger and coins. A third moves and scales the built level and follows its boxes. One
+ * more uses colliders made by hand, to pin how the other tests read a box. Positions are in
+ * tiles, with y counted up from the bottom of the map.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,31 @@
         EXPECT_NEAR(p.y, at.y, 1e-4) << o.name;
         EXPECT_NEAR(p.z, at.z, 1e-4) << o.name;
     }
-    // Centre and size of the boxes built under a layer object, sorted.
-    static std::vector<std::tuple<float, float, float, float>> Boxes(const GameObject& layer) {
-        std::vector<std::tuple<float, float, float, float>> out;
+    // Centre x, centre y, width and height of a box in the world.
+    using BoxPlace = std::tuple<float, float, float, float>;
+    // How many of the boxes overlap a cell; one that only touches its edge does not count.
+    static int CountOver(const std::vector<BoxPlace>& boxes, int column, int row) {
+        const Bounds cell{{column + 0.5f, row + 0.5f}, {1, 1}};
+        int count = 0;
+        for (const auto& [x, y, width, height] : boxes) {
+            count += Bounds{{x, y}, {width, height}}.Overlaps(cell);
+        }
+        return count;
+    }
+    // The box's object stands at the middle of the box, and the size field is the size in the world.
+    static void ExpectPlainBox(const BoxCollider2D& box) {
+        const Bounds world = box.bounds();
+        EXPECT_EQ(box.transform().position().XY(), world.center);
+        EXPECT_EQ(box.size, world.size);
+    }
+    // Every box on the objects directly under a layer object, sorted. The collider is asked for its
+    // world box, since its offset and its object's scale and rotation decide where it collides.
+    static std::vector<BoxPlace> Boxes(const GameObject& layer) {
+        std::vector<BoxPlace> out;
         for (Transform* child : layer.transform().children()) {
-            if (auto* box = child->gameObject().GetComponent<BoxCollider2D>()) {
-                const Vec3 p = child->position();
-                out.emplace_back(p.x, p.y, box->size.x, box->size.y);
+            for (auto* box : child->gameObject().GetComponents<BoxCollider2D>()) {
+                const Bounds world = box->bounds();
+                out.emplace_back(world.center.x, world.center.y, world.size.x, world.size.y);
             }
         }
         // Sorted by x, then y, so the comparison doesn't depend on the order in which the boxes
@@ -64,6 +84,37 @@
     }
     Runtime runtime;
 };
+
+TEST_F(LevelLoaderTest, BoxesAreReadWhereTheyCollide) {
+    GameObject* layer = runtime.CreateObject("Layer");
+    GameObject* scaled = runtime.CreateObject("Scaled", layer);
+    scaled->transform().localPosition = {10, 4, 0};
+    scaled->transform().localScale = {2, 3, 1};
+    auto* first = scaled->AddComponent<BoxCollider2D>();
+    first->offset = {1, -1};
+    first->size = {4, 2};
+    // A second collider on the same object counts as well.
+    auto* second = scaled->AddComponent<BoxCollider2D>();
+    second->offset = {-4, 0};
+    second->size = {1, 1};
+    EXPECT_EQ(Boxes(*layer), (std::vector<BoxPlace>{{2, 4, 2, 3}, {12, 1, 8, 6}}));
+
+    // A quarter turn swaps the sides and points the offset upwards.
+    GameObject* turnedLayer = runtime.CreateObject("TurnedLayer");
+    GameObject* turned = runtime.CreateObject("Turned", turnedLayer);
+    turned->transform().localPosition = {3, 5, 0};
+    turned->transform().localRotation = 90;
+    auto* box = turned->AddComponent<BoxCollider2D>();
+    box->offset = {1, 0};
+    box->size = {4, 2};
+    const std::vector<BoxPlace> boxes = Boxes(*turnedLayer);
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto [x, y, width, height] = boxes[0];
+    EXPECT_NEAR(x, 3, 1e-4);
+    EXPECT_NEAR(y, 6, 1e-4);
+    EXPECT_NEAR(width, 2, 1e-4);
+    EXPECT_NEAR(height, 4, 1e-4);
+}
 
 TEST_F(LevelLoaderTest, FixtureBuildsEveryObjectFieldLinkAndPath) {
     LogCapture log;
@@ -185,26 +236,38 @@
 
     // Three stretches of ground two tiles deep and a wall on the middle one; the mirrored tile
     // and the decoration do not split a box.
-    using B = std::tuple<float, float, float, float>;
+    const std::vector<BoxPlace> boxes = Boxes(ground);
     // Centre and size: 7.5 with width 15 spans x 0 to 15, 24 with width 12 spans 18 to 30, and 40
     // with width 16 spans 32 to 48. The wall covers x 24 to 26 and y 2 to 6, which is why cell 24,
     // 5 is painted and 24, 6 is empty.
-    EXPECT_EQ(Boxes(ground), (std::vector<B>{{7.5f, 1, 15, 2}, {24, 1, 12, 2}, {25, 4, 2, 4}, {40, 1, 16, 2}}));
+    EXPECT_EQ(boxes, (std::vector<BoxPlace>{{7.5f, 1, 15, 2}, {24, 1, 12, 2}, {25, 4, 2, 4}, {40, 1, 16, 2}}));
+    // Boxes lie over painted cells alone and share none. The reverse does not hold: the decoration
+    // is painted and has no box.
+    for (int y = 0; y < grid->height; ++y) {
+        for (int x = 0; x < grid->width; ++x) {
+            const int over = CountOver(boxes, x, y);
+            EXPECT_LE(over, 1) << "cell " << x << ", " << y;
+            EXPECT_TRUE(over == 0 || !grid->At(x, y).Empty()) << "cell " << x << ", " << y;
+        }
+    }
     for (Transform* child : ground.transform().children()) {
         EXPECT_EQ(child->gameObject().name, "Ground");
         EXPECT_EQ(child->gameObject().layer, 9);
-        EXPECT_FALSE(child->gameObject().GetComponent<BoxCollider2D>()->isTrigger);
+        auto* box = child->gameObject().GetComponent<BoxCollider2D>();
+        EXPECT_FALSE(box->isTrigger);
+        ExpectPlainBox(*box);
     }
 
     // Layer properties make a water trigger of the painted cells.
     GameObject& water = level->transform().Find("Water")->gameObject();
     // Spans x 15 to 18 and y 0 to 1, the bottom row of the gap between the first two stretches of
     // ground.
-    EXPECT_EQ(Boxes(water), (std::vector<B>{{16.5f, 0.5f, 3, 1}}));
+    EXPECT_EQ(Boxes(water), (std::vector<BoxPlace>{{16.5f, 0.5f, 3, 1}}));
     GameObject& waterBox = water.transform().GetChild(0)->gameObject();
     EXPECT_EQ(waterBox.tag, "Water");
     EXPECT_EQ(waterBox.layer, 4);
     EXPECT_TRUE(waterBox.GetComponent<BoxCollider2D>()->isTrigger);
+    ExpectPlainBox(*waterBox.GetComponent<BoxCollider2D>());
 
     // Coin tiles place the coin template at the cell's centre, in front of the tiles.
     GameObject& coinLayer = level->transform().Find("Coins")->gameObject();
@@ -222,4 +285,18 @@
     EXPECT_LT(grid->drawOrder, coinLayer.GetComponent<Tilemap>()->drawOrder);
 }
 
+TEST_F(LevelLoaderTest, CollisionBoxesFollowAMovedAndScaledLevel) {
+    Transform* holder = &runtime.CreateObject("GameScene")->transform();
+    GameObject* level = PrefabLoader::Instantiate("Prefabs/Levels/Fixture", holder);
+    ASSERT_NE(level, nullptr);
+    // Changed after the build, so the result doesn't depend on how the level is attached.
+    holder->localPosition = {100, 20, 0};
+    holder->localScale = {2, 2, 1};
+
+    // The boxes of the test above, doubled and then shifted by 100, 20.
+    EXPECT_EQ(Boxes(level->transform().Find("Ground")->gameObject()),
+              (std::vector<BoxPlace>{{115, 22, 30, 4}, {148, 22, 24, 4}, {150, 28, 4, 8}, {180, 22, 32, 4}}));
+    EXPECT_EQ(Boxes(level->transform().Find("Water")->gameObject()), (std::vector<BoxPlace>{{133, 21, 6, 2}}));
+}
+
 }  // namespace
